When a deep link payload is refused, the error only says that an element is not a string, an element is not an absolute URL, the payload is not an array, or the payload is not one JSON text. With a long list, nobody can tell from that which element to fix. The message should keep its present opening words, then say which element failed and what kind of value was found, or where in the text the JSON is broken. A number too large for a double should be reported as a number, not as broken JSON. What is accepted must not change.

Every refusal in `UrlArrayReader` ends in one of four fixed sentences. The reader knows more than that at the moment it refuses, because each callback stands for one kind of value and `urls` holds the elements accepted so far. All of this is dropped: `refuse_value()` takes no argument, so `null()`, `boolean()` and `start_object()` produce the same text. `parse_error()` likewise ignores the position that the JSON library gives it. The payload is taken whole or not at all, so the message is all that a sender has to work with.

I keep the present sentences as the opening of each message and put the detail after a colon. Replacing the wording outright would read slightly better, but the opening words already separate the four faults, and anyone who searches a log for them should still find them. The detail contains only positions and kinds. I do not quote the refused text, because a link can be very long or carry something private, and the element number is enough to find it.

The element number needs no new counter. An element either adds its URL to `urls` or stops the reading, so the element being read is always number `urls.size() + 1`, counted from 1. A separate counter would have to be advanced in `string()` and could only drift from the vector. A small helper that builds the words for the element serves both the wrong-kind message and the URL message.

The kind is best passed in by the callback, since only the callback knows it. `refuse_value` then chooses between the element sentence and the payload sentence by `m_in_array`, as it does now. `start_array()` and `string()` can use it too, because a nested array and a top-level string are also just values of the wrong kind. `key()` and `end_object()` are probably never reached, since `start_object()` already refuses, but they must still be overridden, so they name an object as well.

One case is reported wrongly today rather than vaguely. For a number such as `1e999`, the library does not call `number_float()`; it calls `parse_error()` with its out-of-range error, whose id is 406. The text is valid JSON, yet the message claims that it is not. Checking that id and passing the case to `refuse_value` gives it the same treatment as any other number, both inside the array and at the top level. It is still refused, so only the explanation changes.

Two inputs show the difference. For an array holding one valid URL and then `7`, the present message is "an element is not a string"; the new one is "an element is not a string: element 2 is a number". For `[1e999]`, the present message is "the payload is not one JSON text"; the new one is "an element is not a string: element 1 is a number".

The byte-order mark and the NUL byte are refused before the library runs, so they need their own detail. I split the combined condition in two, with the byte-order mark still tested first, and report the NUL by its position counted from 1. That matches the library's position, which as far as I know is also a count of bytes read. When the text ends too early, that count probably goes one past the last byte, so a lone `[` would give byte 2. The wording "reading stopped at byte" remains fair there.

The deep link plugin calls `read_url_list(payload)` and gets the same `std::expected` as before, with the same list on success. The unit tests check that bad payloads have no value, which still holds; whether any of them compares a whole message still has to be checked. New tests should pin the element number for a failure after the first element, the kind for a nested array and a top-level object, the `1e999` case, and the NUL position.

@@ -14,29 +14,36 @@
   std::string failure;
 
   bool start_array(std::size_t) override {
-    if (m_in_array) return refuse("an element is not a string");
+    if (m_in_array) return refuse_value("an array");
     m_in_array = true;
     return true;
   }
   bool end_array() override { return true; }
   bool string(string_t& text) override {
-    if (!m_in_array) return refuse("the payload is not an array");
+    if (!m_in_array) return refuse_value("a string");
     auto url = url::Url::parse(text);
-    if (!url) return refuse("an element is not an absolute URL");
+    if (!url) return refuse("an element is not an absolute URL: " + element() + " does not parse");
     urls.push_back(std::move(*url));
     return true;
   }
-  bool null() override { return refuse_value(); }
-  bool boolean(bool) override { return refuse_value(); }
-  bool number_integer(number_integer_t) override { return refuse_value(); }
-  bool number_unsigned(number_unsigned_t) override { return refuse_value(); }
-  bool number_float(number_float_t, const string_t&) override { return refuse_value(); }
-  bool binary(binary_t&) override { return refuse_value(); }
-  bool start_object(std::size_t) override { return refuse_value(); }
-  bool key(string_t&) override { return refuse_value(); }
-  bool end_object() override { return refuse_value(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    if (failure.empty()) failure = "the payload is not one JSON text";
+  bool null() override { return refuse_value("null"); }
+  bool boolean(bool) override { return refuse_value("a boolean"); }
+  bool number_integer(number_integer_t) override { return refuse_value("a number"); }
+  bool number_unsigned(number_unsigned_t) override { return refuse_value("a number"); }
+  bool number_float(number_float_t, const string_t&) override { return refuse_value("a number"); }
+  bool binary(binary_t&) override { return refuse_value("binary data"); }
+  bool start_object(std::size_t) override { return refuse_value("an object"); }
+  bool key(string_t&) override { return refuse_value("an object"); }
+  bool end_object() override { return refuse_value("an object"); }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception& error) override {
+    // A number too large for a double (the library's error 406) is still JSON text: what is
+    // wrong with it is its kind.
+    if (error.id == 406) return refuse_value("a number");
+    if (failure.empty()) {
+      failure = "the payload is not one JSON text: reading stopped at byte " +
+                std::to_string(position);
+    }
     return false;
   }
 
@@ -45,9 +52,13 @@
     failure = std::move(why);
     return false;
   }
-  bool refuse_value() {
-    return refuse(m_in_array ? "an element is not a string" : "the payload is not an array");
+  // Refuses the value being read for its kind, which the message names.
+  bool refuse_value(const std::string& kind) {
+    if (!m_in_array) return refuse("the payload is not an array: it is " + kind);
+    return refuse("an element is not a string: " + element() + " is " + kind);
   }
+  // The element being read, counted from 1: each one before it has left its URL in `urls`.
+  std::string element() const { return "element " + std::to_string(urls.size() + 1); }
 
   bool m_in_array = false;
 };
@@ -57,8 +68,13 @@
 std::expected<std::vector<url::Url>, Error> read_url_list(std::string_view payload) {
   // The JSON library skips a byte-order mark at the start and stops at a NUL byte as if
   // the text ended there; neither may stand in a JSON text, so both are refused here.
-  if (payload.starts_with("\xEF\xBB\xBF") || payload.find('\0') != std::string_view::npos) {
-    return std::unexpected(Error("the payload is not one JSON text"));
+  if (payload.starts_with("\xEF\xBB\xBF")) {
+    return std::unexpected(
+        Error("the payload is not one JSON text: it starts with a byte-order mark"));
+  }
+  if (const auto nul = payload.find('\0'); nul != std::string_view::npos) {
+    return std::unexpected(Error("the payload is not one JSON text: byte " +
+                                 std::to_string(nul + 1) + " is NUL"));
   }
   UrlArrayReader reader;
   const bool read =
